When the seventh day's row holds fewer than three rewards, the sign-in calendar still draws them in the places of a full bundle, so two rewards stand at the left and in the middle with an empty space on the right. The rewards that a day pays should stand centred on its card, however many there are. The seventh card's size, place, pictures and number of rewards are also decided separately in several functions, which makes a layout change easy to get half right. Describe each card's look once. A full calendar must look exactly as it does today.

The visible defect is in the seventh card. `Bind` builds its reward pictures and amounts and fixes their x there, as 180 times (i - 1), which gives -180, 0 and 180. That is right for three rewards. But `Bind` does not yet know how many rewards the day pays. `ShowCard` learns that later from `SignIn::Rewards(day)`, and all it does with the count is hide the slots that are not present. It never moves the others.

A short bundle is a case that the rules allow. The description of `SignIn::Rewards` says that a seventh row with fewer than three pairs is paid as present, with a log line. So the panel has to draw such a row properly, and today it draws a full row with the end missing.

With two rewards, the present lines put the pictures at x = -180 and x = 0. Each picture is 100 wide, so together they cover -230 to 50 on a card that runs from -280 to 280. That leaves 50 free on the left and 230 on the right. With one reward, the only picture stands at -180, near the left edge of a card 560 wide.

The cause is that the position is computed where the count is unknown. The natural place for it is `ShowCard`, beside the visibility. For reward i of a row of n, I want x = 180 * (i - (n - 1) / 2). Two rewards then stand at -90 and 90, which leaves 140 free on each side, and a single reward stands at 0. Three rewards give -180, 0 and 180, exactly the present values, so the usual calendar does not move.

The same formula covers days 1 to 6. They have one slot, so n is 1 and x is 0, which is where `Bind` puts their reward today. I therefore need no special case for the ordinary cards, and the ternary on `week` that chooses between 180 times something and 0.0f disappears. `Bind` only has to create the nodes in the middle at the right height, and `ShowCard` moves them across.

While tracing this I see how scattered the seventh card's look is. `CardPlace` tests for `SignIn::kDays`, and so does `CardPicture`. `Bind` tests it again to choose the size, the number of slots and the x, and `Light` twice picks between `kWeekCard` and `kCard` when it swaps the picture. Someone who resizes the card has to know all of these places, and one that is missed shows up only when the card is lit or goes dark again.

So I describe each card once, in a table with one entry per day: size, place, number of reward slots, the plain picture and the picture for the day that can be claimed. `Bind`, `ShowCard`, `Light` and the reward animation in `ClickSign` all read that entry. I prefer this to fixing only the x in `ShowCard`, because `ShowCard` needs the number of slots as well, and another test for the seventh day there would add to the very repetition that makes the layout fragile.

The alternative of keeping the data in each `Card` of `cards_` does not appeal to me. Those structs hold node pointers that belong to one panel instance, while the look is constant and the same for every panel. The `Card` type is also declared in the header, which has no reason to change for this. Constants in the unnamed namespace fit, since the sizes and the gap already live there.

The places have to come out identical. Today day 3 has i = 2, so its x is 190 * (2 % 3 - 1) = 190 and its y is -330. Day 5 has i = 4, which gives x = 0 and y = -95. Day 7 is {0, 150}. In the table I write the column as -1, 0 or 1 and the row's y directly, so these three come out as the same numbers and can be read off without doing the arithmetic. The old comment also speaks of three rows of three, although the code makes two rows and the wide card, and it goes away with the function.

The seventh card has the same picture whether it is lit or not, and only its breathing shows the difference. I keep that by giving its entry the same resource name twice, with the remark beside it. `Light` then sets picture and size from the entry for either state. The order in `Light` matters and stays: the scale tween is killed and the scale put back to 1.0 before the plain picture is set.

The null tests on the slots can go once the slot count is known. `ShowCard` skips null pointers today because cards 1 to 6 fill only the first of three slots, and the loop in `ClickSign` does the same. With both loops bounded by the same slot count that `Bind` builds from, every pointer they touch has been filled. The visibility test in `ClickSign` has to stay, because a short bundle still leaves hidden slots that should not be animated.

The edges of the count need care. If no reward can be read, the number present is 0, every slot is hidden and no position is computed, so n - 1 never wraps below zero. If a row ever held more rewards than the card has slots, the count is capped at the slots, which shows the first ones as the present loops do. The amount labels are limited to a width of 150 and neighbours stay 180 apart, so they do not run into each other in any of the rows.

There is one trap in a table with a fixed length: if `SignIn::kDays` grew, the missing entries would silently be empty cards. A compile-time check that the last entry has at least one slot catches that, at the cost of a single line. The opposite mistake, too many entries, already fails to compile.

A test should open the calendar with a seventh row of two rewards, find the card under `Root()` by its picture, and check that the visible reward pictures stand at -90 and 90, with their amounts at the same x. It should check the single reward at 0 and the full bundle at -180, 0 and 180 as well. For the shared description, it is worth lighting the seventh card and claiming it, then checking that its picture size is still 560 by 210. Claiming, the ticks, the lit day and the button follow the same rules as before, so checks on them should not need to change.

@@ -3,9 +3,13 @@
  * fixes the day, lets SignIn open the calendar and fills, ticks and lights the cards from that
  * snapshot. The button waits a moment, offers each day to ClickSign, which accepts the one due,
  * and closes the panel afterwards. The snapshot is not reloaded after a claim, so ClickSign
- * updates the tick, the button and the lit card itself.
+ * updates the tick, the button and the lit card itself. The size, place, pictures and reward slots
+ * of each day's card stand in kLooks alone; the functions read them there instead of asking for
+ * the seventh day.
  */
 #include "rewards/SignPanel.h"
+
+#include <algorithm>
 
 #include "engine/Runtime.h"
 #include "map/LevelSceneUI.h"
@@ -23,21 +27,63 @@
 constexpr engine::Vec2 kWeekCard{560, 210};
 constexpr engine::Vec2 kPicture{100, 100};
 constexpr float kCardGap = 190.0f;
+// From one reward of a card to the next, and the heights of its picture and its amount.
+constexpr float kRewardGap = 180.0f;
+constexpr float kPictureY = 8.0f;
+constexpr float kAmountY = 76.0f;
 constexpr engine::Color kWhite{255, 255, 255, 255};
 
-// Where day `day`'s card stands: three rows of three, then the wide seventh day.
-engine::Vec2 CardPlace(int day) {
-    if (day == SignIn::kDays) return {0, 150};
-    // Day 5 gives i = 4, so it stands in the middle column (x = 0) of the second row (y = -95).
-    const int i = day - 1;
-    return {kCardGap * static_cast<float>(i % 3 - 1), i < 3 ? -330.0f : -95.0f};
-}
-
-const char* CardPicture(int day, bool lit) {
-    // The seventh card has one picture for both states, so only its breathing shows that it is
-    // lit.
-    if (day == SignIn::kDays) return "Pictures/rewards/day7_card";
-    return lit ? "Pictures/rewards/day_card_today" : "Pictures/rewards/day_card";
+// What sets one day's card apart from the others.
+struct CardLook {
+    engine::Vec2 size;
+    engine::Vec2 place;
+    size_t slots;       // how many rewards it has room for
+    const char* plain;  // its picture
+    const char* today;  // its picture while it is lit
+};
+
+// A card of days 1 to 6, in column -1, 0 or 1 of the row at height `y`.
+constexpr CardLook DayLook(int column, float y) {
+    return {kCard,
+            {kCardGap * static_cast<float>(column), y},
+            1,
+            "Pictures/rewards/day_card",
+            "Pictures/rewards/day_card_today"};
+}
+
+// The wide seventh card. It has one picture for both states, so only its breathing shows that it
+// is lit.
+constexpr CardLook WeekLook(float y) {
+    return {kWeekCard,
+            {0, y},
+            SignIn::kBundle,
+            "Pictures/rewards/day7_card",
+            "Pictures/rewards/day7_card"};
+}
+
+// Day 1 first: two rows of three, then the wide seventh day.
+constexpr std::array<CardLook, SignIn::kDays> kLooks{{
+    DayLook(-1, -330.0f),
+    DayLook(0, -330.0f),
+    DayLook(1, -330.0f),
+    DayLook(-1, -95.0f),
+    DayLook(0, -95.0f),
+    DayLook(1, -95.0f),
+    WeekLook(150.0f),
+}};
+static_assert(kLooks.back().slots > 0, "every day of the run needs a look");
+
+const CardLook& LookOf(int day) {
+    return kLooks[static_cast<size_t>(day - 1)];
+}
+
+void ShowLook(engine::Node& node, const CardLook& look, bool lit) {
+    node.SetPicture(lit ? look.today : look.plain, look.size);
+}
+
+// The x of reward `i` in a row of `count` (at least 1) that is centred on its card.
+float RewardX(size_t i, size_t count) {
+    return kRewardGap * (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f);
 }
 
 }  // namespace
@@ -54,20 +100,16 @@
     title_ = &AddFrame(kFrame, true);
     for (int day = 1; day <= SignIn::kDays; ++day) {
         Card& card = cards_[static_cast<size_t>(day - 1)];
-        const bool week = day == SignIn::kDays;
-        const engine::Vec2 size = week ? kWeekCard : kCard;
-        card.node = &AddImage(nullptr, CardPicture(day, false), size, CardPlace(day));
-        card.caption = &AddLabel(card.node, {"", 30.0f, kWhite}, {0, -82}, size.x - 30, 1);
-        const size_t shown = week ? SignIn::kBundle : 1;
-        for (size_t i = 0; i < shown; ++i) {
-            // The three bundle pictures land at x = -180, 0 and 180; a single reward sits at the
-            // centre.
-            const float x = week ? 180.0f * (static_cast<float>(i) - 1.0f) : 0.0f;
-            card.images[i] = &AddImage(card.node, "", kPicture, {x, 8});
-            card.nums[i] = &AddLabel(card.node, {"", 32.0f, kPanelInk}, {x, 76}, 150, 1);
+        const CardLook& look = LookOf(day);
+        card.node = &AddImage(nullptr, look.plain, look.size, look.place);
+        card.caption = &AddLabel(card.node, {"", 30.0f, kWhite}, {0, -82}, look.size.x - 30, 1);
+        // ShowCard moves the rewards across the card once it knows how many the day pays.
+        for (size_t i = 0; i < look.slots; ++i) {
+            card.images[i] = &AddImage(card.node, "", kPicture, {0, kPictureY});
+            card.nums[i] = &AddLabel(card.node, {"", 32.0f, kPanelInk}, {0, kAmountY}, 150, 1);
         }
-        card.ok =
-            &AddImage(card.node, "Pictures/ui/tick", {72, 72}, {size.x / 2 - 34, size.y / 2 - 40});
+        card.ok = &AddImage(card.node, "Pictures/ui/tick", {72, 72},
+                            {look.size.x / 2 - 34, look.size.y / 2 - 40});
     }
     continue_ = &AddButton(nullptr, "Continue_Button", "Pictures/ui/btn_green", {300, 104},
                            {0, 380}, [this] { OnContinue_Button(); });
@@ -96,15 +138,21 @@
     const bool claimed = day < SignIn::kDays ? day <= calendar_.claimed : calendar_.weekDone;
     card.ok->SetVisible(claimed);
     const std::vector<SignReward> rewards = SignIn::Rewards(day);
-    for (size_t i = 0; i < card.images.size(); ++i) {
-        // Cards 1 to 6 fill only the first of their three slots in Bind; the others stay null.
-        if (card.images[i] == nullptr) continue;
-        const bool present = i < rewards.size();
-        card.images[i]->SetVisible(present);
-        card.nums[i]->SetVisible(present);
+    const size_t slots = LookOf(day).slots;
+    // A seventh day may pay fewer rewards than it has slots: those present share the middle.
+    const size_t count = std::min(rewards.size(), slots);
+    for (size_t i = 0; i < slots; ++i) {
+        engine::Node& image = *card.images[i];
+        engine::Node& num = *card.nums[i];
+        const bool present = i < count;
+        image.SetVisible(present);
+        num.SetVisible(present);
         if (!present) continue;
-        card.images[i]->SetPicture(ItemPicture(rewards[i].itemId), kPicture);
-        card.nums[i]->SetTextString("x" + std::to_string(rewards[i].amount));
+        const float x = RewardX(i, count);
+        image.SetPosition({x, kPictureY});
+        num.SetPosition({x, kAmountY});
+        image.SetPicture(ItemPicture(rewards[i].itemId), kPicture);
+        num.SetTextString("x" + std::to_string(rewards[i].amount));
     }
 }
 
@@ -116,12 +164,11 @@
         // 1.0 and leave the card off size.
         tweens.KillNode(old, false, engine::TweenProperty::Scale);
         old.SetScale(1.0f);
-        old.SetPicture(CardPicture(litDay_, false), litDay_ == SignIn::kDays ? kWeekCard : kCard);
+        ShowLook(old, LookOf(litDay_), false);
     }
     litDay_ = day;
     if (day == 0) return;
-    cards_[static_cast<size_t>(day - 1)].node->SetPicture(CardPicture(day, true),
-                                                          day == SignIn::kDays ? kWeekCard : kCard);
+    ShowLook(*cards_[static_cast<size_t>(day - 1)].node, LookOf(day), true);
     Breathe(day);
 }
 
@@ -151,12 +198,13 @@
     if (auto* sound = SoundController::Sound) sound->playNow("ui_reward_7days");
     Card& card = cards_[static_cast<size_t>(iDay - 1)];
     card.ok->SetVisible(true);
-    for (engine::Node* image : card.images) {
-        if (image == nullptr || !image->Visible()) continue;
-        image->SetScale(1.0f);
+    for (size_t i = 0; i < LookOf(iDay).slots; ++i) {
+        engine::Node& image = *card.images[i];
+        if (!image.Visible()) continue;
+        image.SetScale(1.0f);
         GetRuntime()
             .Tweens()
-            .Sequence(*image)
+            .Sequence(image)
             .AppendScale({1.2f, 1.2f}, 0.25, engine::Ease::OutQuad)
             .AppendScale({0.9f, 0.9f}, 0.25, engine::Ease::InOutSine)
             .AppendScale({1.0f, 1.0f}, 0.5, engine::Ease::OutBack)
